Most of the scene generator's tests look at only part of the scene. The area table drops the root, scale and texture tags and uses just one of the two constructors. The fog, tile-limit and link-dump tests mostly count nodes, so a wrong text or a misplaced tile would pass. These tests should compare the full tag list and run each area row through both constructors. Please also cover extents that are not whole minutes, areas crossing the equator and Greenwich, counts just past the tile limit, rebuilding a builder, and switching its dump on and off.

The weakness is in what these tests compare. The loop over the area rows collects the tags of a scene and then keeps only "GIS_Origin", "GIS_Bounds" and "GIS_Terrain". Its comment justifies this by saying that root, scale and textures are the same in every row. That is the expected behaviour, but the loop never checks it. If a tile size of 0 made the generator skip the scale tag, for instance, the row for that case would still pass.

Several other tests check only a number of children. The fog test ends with 1 + 1 + 6 + 1, the tile-limit test with 7 and 7 + 1024, and the link test with seven tags read from the file. A count says nothing about texts or order. The 32 x 32 case is the clearest example: 1024 terrain tags that all named the same corner would satisfy it.

The second gap is the constructors. The header offers one that takes two corners and one that takes a corner with extents in minutes. The table covers only the first, although the second serves a new-world request and should give the same scene for the same area. Both leave the same public fields behind, and `build` takes no arguments, so I expect one row's tags to hold for both.

I want one description of a complete scene that the tests share. The area determines the origin, the bounds and the terrains, and everything else is fixed. `sceneTags` takes the area's tags and puts the fixed ones around them. `expectScene` compares that list with the root's tags, checks the total number of children and checks that the shape hints are in their place. The total matters because `tagsOf` skips any node that is not an `SoInfo`, so a stray node would otherwise go unnoticed.

The alternative is to write the full expected list into every row, as the worked example does. That would repeat the same four texts in each row and hide the part that differs. The rows already hold exactly the origin, the bounds and the terrains, so they can stay as they are and `sceneTags` can complete them.

For regular grids I add `bareArea` and `tiledArea`, which compute the expected tags from a corner, a tile size and a number of columns and rows. They use `GeoPoint` and `terrainText` for the texts, so they would not catch an error in those functions by themselves. To tie them down, the worked example also compares its hand-written list of twelve tags with what the helpers give for 3 columns and 2 rows. The table rows keep their literal texts as well.

Each row now builds two scenes. The loop divides the corner differences by 60 to get the width and height, compares them with `widthMinutes` and `heightMinutes`, and passes them to the second constructor. C++ integer division rounds toward zero, which is the rule the header states for the two-corner constructor. Because the comparison happens inside `expectScene`, a failure alone would not say which row or constructor broke, so `SCOPED_TRACE` supplies both.

The rounding itself needs rows of its own. Take a north-west corner at 4260 minutes west and a south-east corner one second short of 30 minutes away. The difference is 1799 seconds, which gives 29 minutes, so the bounds end at 70:31:0 and one 15-minute column fits. With the corners swapped, the difference is -1799 seconds and the width must be -29, which puts the second longitude at 70:59:0. Rounding down instead would give -30 and 71:0:0, so this row separates the two rules.

Two more rows fill gaps in the geometry. One has 20 minutes from north to south, the counterpart of the existing east-west row with an uncovered rest. The other runs from 15 minutes north and west to 15 minutes south and east. Its four tiles include corners at exactly zero, and it shows that the order is west to east within a row, then north to south.

For the tile limit, the present test uses 32 x 32 tiles and the largest area a 16-bit message can carry. With 15-minute tiles the latter is 4369 x 4369, or 19,088,161 tiles, which is far beyond the limit of 1024. A limit that was wrong by a large factor could therefore go unnoticed. I add 33 x 32, which is 1056 tiles, and single rows and columns of 1024 and 1025 one-minute tiles. The long strips also show that the limit applies to the product and not to each side.

In the areas over the limit, the origin and bounds must still be present, so the expected tags come from `bareArea`. I deliberately do not generate the tile list for the largest area and then cut it short, because that would create millions of strings only to throw them away.

Rebuilding has no test near the ownership test, although the header says that `build` replaces any earlier graph. The new case starts with six tiles, moves the corner, changes the tile size to 10 and builds again. The result must be exactly two tiles with no remains of the first scene, and a further build must not append anything. I check the contents and the reference count, but not whether the root pointer changes, since the header does not promise that. A second case builds after `takeRoot`: the taken root keeps its one tile and its single reference, while the builder makes a new scene.

The dump also depends on a public field, so I test it across builds. With `dumpScene` at 0 the file must not exist after construction. With 1, each build must leave the current scene in the file. With 0 again, the scene in memory grows to three tiles while the file still holds the two from before. The test of the unwritable path also reads back the file for which `writeScene` returns 0, because a return value alone does not prove that the content is right.

Some care is needed with assertions inside a helper. A failed `ASSERT` in `expectScene` leaves only that function, so a test that dereferences the root afterwards needs its own null check. The fogged scene has one more node in front, and an optional position for the shape hints handles it without a second helper. The numeric counts I replace all follow from the full comparison, so nothing is checked less strictly than today.

@@ -44,6 +44,58 @@
                               static_cast<SoInfo *>(child)->string.getValue().getString());
     }
     return tags;
+}
+
+// The tags an area gives besides its terrains: the origin, which is the north-west corner with
+// its altitude (0 here), and the bounds, which are the north-west and the south-east corner.
+std::vector<Tag> bareArea(int lon, int lat, int widthMinutes, int heightMinutes)
+{
+    const GeoPoint corner = minutes(lon, lat);
+    const GeoPoint opposite = minutes(lon - widthMinutes, lat - heightMinutes);
+    std::vector<Tag> area;
+    area.emplace_back("GIS_Origin", corner.fullString());
+    area.emplace_back("GIS_Bounds", corner.toString() + " " + opposite.toString());
+    return area;
+}
+
+// The tags of an area that whole tiles cover exactly: origin, bounds, then the terrains from
+// west to east within a row and from the northern row to the southern one.
+std::vector<Tag> tiledArea(int lon, int lat, int tileSize, int columns, int rows)
+{
+    std::vector<Tag> area = bareArea(lon, lat, columns * tileSize, rows * tileSize);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            area.emplace_back("GIS_Terrain",
+                              SceneBuilder::terrainText(lon - column * tileSize,
+                                                        lat - row * tileSize, tileSize));
+    }
+    return area;
+}
+
+// All tags of a scene, given those of its area (origin and bounds first, then any terrains).
+// The root, scale and texture tags do not depend on the area.
+std::vector<Tag> sceneTags(const std::vector<Tag> &area)
+{
+    std::vector<Tag> tags;
+    tags.emplace_back("GIS_Root", SceneBuilder::SB_DefaultRoot);
+    tags.insert(tags.end(), area.begin(), area.begin() + 2);
+    tags.emplace_back("GIS_Scale", "12000 12000 5");
+    tags.emplace_back("GIS_Texture", "MAP,Map (scale 1:250 000)");
+    tags.emplace_back("GIS_Texture", "SAT,Satellite Image");
+    tags.insert(tags.end(), area.begin() + 2, area.end());
+    return tags;
+}
+
+// Checks a whole scene: the shape hints at child hintsAt, all the tags in order, and no other
+// node except the hintsAt ones in front of the hints.
+void expectScene(SoGroup *root, const std::vector<Tag> &area, int hintsAt = 0)
+{
+    ASSERT_NE(nullptr, root);
+    const std::vector<Tag> expected = sceneTags(area);
+    EXPECT_EQ(expected, tagsOf(root));
+    // tagsOf skips nodes that are not tags, so the total is checked as well.
+    ASSERT_EQ(hintsAt + 1 + static_cast<int>(expected.size()), root->getNumChildren());
+    EXPECT_TRUE(root->getChild(hintsAt)->isOfType(SoShapeHints::getClassTypeId()));
 }
 
 class SceneBuilderTest : public ::testing::Test {
@@ -91,6 +143,8 @@
         {"GIS_Terrain", "79:0:0,44:0:0 15 0.800000 512"},
     };
     EXPECT_EQ(expected, tagsOf(root));
+    // The other tests compute their expected tags; this ties the computation to the texts above.
+    EXPECT_EQ(expected, sceneTags(tiledArea(4770, 2655, 15, 3, 2)));
     // The tag parser finds them by name.
     SoNodeList terrains;
     // At least six, because getByName also finds same-named nodes left alive by other builders.
@@ -112,8 +166,38 @@
     // For example 4260 - 4240 = 20 minutes east-west holds one 15-minute column, and the other 5
     // minutes get no tile. In the Greenwich row the span is -90 - (-120) = 30 minutes, giving two
     // tiles at -1:-30 and -1:-45. Swapped corners give a negative span, and tile size 0 gives no
-    // tiles; in both cases origin and bounds are still written.
+    // tiles; in both cases origin and bounds are still written. A difference that is not a whole
+    // number of minutes is rounded toward zero, and the bounds show the rounded span.
     const AreaRow rows[] = {
+        {"20 minutes north-south: one row, the rest uncovered",
+         minutes(4260, 2550),
+         minutes(4245, 2530),
+         15,
+         {{"GIS_Origin", "71:0:0,42:30:0 0"},
+          {"GIS_Bounds", "71:0:0,42:30:0 70:45:0,42:10:0"},
+          {"GIS_Terrain", "71:0:0,42:30:0 15 0.800000 512"}}},
+        {"one second short of 30 minutes: 29 minutes, one column",
+         minutes(4260, 2550),
+         GeoPoint(4230 * 60 + 1, 2535 * 60, 0),
+         15,
+         {{"GIS_Origin", "71:0:0,42:30:0 0"},
+          {"GIS_Bounds", "71:0:0,42:30:0 70:31:0,42:15:0"},
+          {"GIS_Terrain", "71:0:0,42:30:0 15 0.800000 512"}}},
+        {"corners swapped, one second short of 30 minutes: -29 minutes",
+         minutes(4230, 2535),
+         GeoPoint(4260 * 60 - 1, 2550 * 60, 0),
+         15,
+         {{"GIS_Origin", "70:30:0,42:15:0 0"}, {"GIS_Bounds", "70:30:0,42:15:0 70:59:0,42:30:0"}}},
+        {"across Greenwich and the equator: four tiles, northern row first",
+         minutes(15, 15),
+         minutes(-15, -15),
+         15,
+         {{"GIS_Origin", "0:15:0,0:15:0 0"},
+          {"GIS_Bounds", "0:15:0,0:15:0 0:-15:0,0:-15:0"},
+          {"GIS_Terrain", "0:15:0,0:15:0 15 0.800000 512"},
+          {"GIS_Terrain", "0:0:0,0:15:0 15 0.800000 512"},
+          {"GIS_Terrain", "0:15:0,0:0:0 15 0.800000 512"},
+          {"GIS_Terrain", "0:0:0,0:0:0 15 0.800000 512"}}},
         {"30 x 15 minutes: two tiles, west first",
          minutes(4260, 2550),
          minutes(4230, 2535),
@@ -164,19 +248,25 @@
          {{"GIS_Origin", "70:30:0,42:15:0 0"}, {"GIS_Bounds", "70:30:0,42:15:0 71:0:0,42:30:0"}}},
     };
     for (const AreaRow &row : rows) {
-        // The constructor that takes two corners; the trailing 0 means the scene is not dumped to
-        // a file.
-        SceneBuilder builder(row.northWest, row.southEast, row.tileSize, 0);
-        std::vector<Tag> tags;
-        for (const Tag &t : tagsOf(builder.getRoot())) {
-            // Only the tags that depend on the corners are compared. Root, scale and textures are
-            // the same in every row.
-            if (t.first == "GIS_Origin" || t.first == "GIS_Bounds" || t.first == "GIS_Terrain")
-                tags.push_back(t);
+        // The row name is printed on failure, so the row that broke can be told apart inside the
+        // loop; the inner traces name the constructor.
+        SCOPED_TRACE(row.name);
+        // Integer division rounds toward zero, as the extents do.
+        const int width = (row.northWest.longitude - row.southEast.longitude) / 60;
+        const int height = (row.northWest.latitude - row.southEast.latitude) / 60;
+        {
+            SCOPED_TRACE("from two corners");
+            // The trailing 0 means the scene is not dumped to a file.
+            SceneBuilder builder(row.northWest, row.southEast, row.tileSize, 0);
+            EXPECT_EQ(width, builder.widthMinutes);
+            EXPECT_EQ(height, builder.heightMinutes);
+            expectScene(builder.getRoot(), row.expected);
         }
-        // The row name is printed on failure, so the row that broke can be told apart inside the
-        // loop.
-        EXPECT_EQ(row.expected, tags) << row.name;
+        {
+            SCOPED_TRACE("from a corner and extents");
+            SceneBuilder builder(row.northWest, row.tileSize, width, height, 0);
+            expectScene(builder.getRoot(), row.expected);
+        }
     }
 }
 
@@ -194,24 +284,37 @@
     EXPECT_EQ(SoEnvironment::FOG, fog->fogType.getValue());
     EXPECT_EQ(6000.0f, fog->fogVisibility.getValue());
     EXPECT_EQ(SbColor(0.3f, 0.4f, 0.6f), fog->fogColor.getValue());
-    EXPECT_TRUE(builder.getRoot()->getChild(1)->isOfType(SoShapeHints::getClassTypeId()));
-    // Fog, shape hints, the six fixed tags and the one 15-minute tile.
-    EXPECT_EQ(1 + 1 + 6 + 1, builder.getRoot()->getNumChildren());
+    // After the fog comes the same scene as without it: shape hints, the six fixed tags and the
+    // one 15-minute tile.
+    expectScene(builder.getRoot(), tiledArea(4770, 2655, 15, 1, 1), 1);
 }
 
 TEST_F(SceneBuilderTest, AreasBeyondTheTileLimitGetNoTerrain)
 {
-    // The largest area a 16-bit new-area message can carry.
-    SceneBuilder builder(minutes(4770, 2655), 15, 65535, 65535, 0);
-    int terrains = 0;
-    for (const Tag &t : tagsOf(builder.getRoot()))
-        terrains += t.first == "GIS_Terrain";
-    EXPECT_EQ(0, terrains);
-    // Shape hints plus the six fixed tags.
-    EXPECT_EQ(7, builder.getRoot()->getNumChildren());
-    // 32 x 32 tiles are still built.
-    SceneBuilder largest(minutes(4770, 2655), 15, 32 * 15, 32 * 15, 0);
-    EXPECT_EQ(7 + 1024, largest.getRoot()->getNumChildren());
+    // The limit is 1024 tiles in all, whatever the shape of the area.
+    const struct {
+        int tileSize, columns, rows;
+        bool built;
+    } areas[] = {
+        {15, 32, 32, true},
+        {1, 1024, 1, true},
+        {1, 1, 1024, true},
+        {15, 33, 32, false},
+        {1, 1025, 1, false},
+        {1, 1, 1025, false},
+        // 65535 x 65535 minutes, the largest area a 16-bit new-area message can carry.
+        {15, 4369, 4369, false},
+    };
+    for (const auto &area : areas) {
+        SCOPED_TRACE(std::to_string(area.columns) + " x " + std::to_string(area.rows) + " tiles");
+        const int width = area.columns * area.tileSize;
+        const int height = area.rows * area.tileSize;
+        SceneBuilder builder(minutes(4770, 2655), area.tileSize, width, height, 0);
+        // An area beyond the limit keeps its shape hints and the six fixed tags.
+        expectScene(builder.getRoot(),
+                    area.built ? tiledArea(4770, 2655, area.tileSize, area.columns, area.rows)
+                               : bareArea(4770, 2655, width, height));
+    }
 }
 
 TEST_F(SceneBuilderTest, TerrainTextIgnoresTheLocale)
@@ -242,8 +345,43 @@
     }
     // The single reference now belongs to the caller, who must unref it.
     ASSERT_EQ(1, root->getRefCount());
-    EXPECT_EQ(8, root->getNumChildren());
+    expectScene(root, tiledArea(4770, 2655, 15, 1, 1));
     root->unref();
+}
+
+TEST_F(SceneBuilderTest, BuildReplacesTheEarlierScene)
+{
+    SceneBuilder builder(minutes(4770, 2655), 15, 45, 30, 0);
+    expectScene(builder.getRoot(), tiledArea(4770, 2655, 15, 3, 2));
+    // A smaller area elsewhere: none of the six tiles above may remain.
+    builder.corner = minutes(4260, 2550);
+    builder.tileSize = 10;
+    builder.widthMinutes = 20;
+    builder.heightMinutes = 10;
+    builder.build();
+    expectScene(builder.getRoot(), tiledArea(4260, 2550, 10, 2, 1));
+    // Building once more with nothing changed appends nothing.
+    builder.build();
+    expectScene(builder.getRoot(), tiledArea(4260, 2550, 10, 2, 1));
+    // The builder still holds the only reference.
+    ASSERT_NE(nullptr, builder.getRoot());
+    EXPECT_EQ(1, builder.getRoot()->getRefCount());
+}
+
+TEST_F(SceneBuilderTest, BuildAfterTakeRootLeavesTheTakenSceneAlone)
+{
+    SceneBuilder builder(minutes(4770, 2655), 15, 15, 15, 0);
+    SoSelection *taken = builder.takeRoot();
+    ASSERT_NE(nullptr, taken);
+    builder.widthMinutes = 30;
+    builder.build();
+    // The builder has a new root with two tiles; the taken one keeps its single tile and its
+    // single reference, which belongs to this test.
+    EXPECT_NE(taken, builder.getRoot());
+    expectScene(builder.getRoot(), tiledArea(4770, 2655, 15, 2, 1));
+    expectScene(taken, tiledArea(4770, 2655, 15, 1, 1));
+    EXPECT_EQ(1, taken->getRefCount());
+    taken->unref();
 }
 
 std::vector<Tag> tagsOfFile(const std::string &path)
@@ -288,6 +426,29 @@
     EXPECT_EQ(12u, tags.size()) << text;
 }
 
+TEST_F(SceneBuilderTest, DumpIsWrittenByTheBuildsThatAskForIt)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("SB_scene.iv");
+    SceneBuilder::setDumpPath(path);
+    SceneBuilder builder(minutes(4770, 2655), 15, 15, 15, 0);
+    // No dump was asked for, so there is no file yet.
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    builder.dumpScene = 1;
+    builder.build();
+    EXPECT_EQ(sceneTags(tiledArea(4770, 2655, 15, 1, 1)), tagsOfFile(path));
+    // The next build replaces the file with its own scene.
+    builder.heightMinutes = 30;
+    builder.build();
+    EXPECT_EQ(sceneTags(tiledArea(4770, 2655, 15, 1, 2)), tagsOfFile(path));
+    // With the dump off again the scene changes and the file does not.
+    builder.dumpScene = 0;
+    builder.heightMinutes = 45;
+    builder.build();
+    expectScene(builder.getRoot(), tiledArea(4770, 2655, 15, 1, 3));
+    EXPECT_EQ(sceneTags(tiledArea(4770, 2655, 15, 1, 2)), tagsOfFile(path));
+}
+
 TEST_F(SceneBuilderTest, DumpReplacesALinkInsteadOfWritingThroughIt)
 {
     testsupport::TempDir dir;
@@ -305,7 +466,7 @@
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // A 15-by-15 area gives six fixed tags plus one terrain.
-    EXPECT_EQ(7u, tagsOfFile(path).size());
+    EXPECT_EQ(sceneTags(tiledArea(4770, 2655, 15, 1, 1)), tagsOfFile(path));
 }
 
 TEST_F(SceneBuilderTest, UnwritableDumpLeavesTheSceneBuilt)
@@ -316,10 +477,13 @@
     SceneBuilder builder(minutes(4770, 2655), 15, 15, 15, 1);
     // A failed dump does not stop the build: shape hints, six tags and one terrain are all
     // present.
-    EXPECT_EQ(8, builder.getRoot()->getNumChildren());
+    const std::vector<Tag> area = tiledArea(4770, 2655, 15, 1, 1);
+    expectScene(builder.getRoot(), area);
     // writeScene returns 1 when the file cannot be written and 0 when it can.
     EXPECT_EQ(1, builder.writeScene(dir.file("missing/dir/SB_scene.iv")));
     EXPECT_EQ(0, builder.writeScene(dir.file("ok.iv")));
+    // The failures before it do not spoil the file that can be written.
+    EXPECT_EQ(sceneTags(area), tagsOfFile(dir.file("ok.iv")));
 }
 
 TEST_F(SceneBuilderTest, DumpPathDefault)
